CivilDateOfDay promises the full calendar date of a day counted from 1 January 1970, but the time stamp test checks it at best indirectly, through SplitRecordTime, whose year has only two digits. A wrong century or a slip at some month end could pass. Check the four-digit year, month and day directly, for every day up to the last one a signed 32-bit time reaches.

The loop at the end of the time stamp test calls SplitRecordTime and compares its return value, the RecordDate and the RecordTime with the expected ones. RecordDate keeps its year modulo 100, so this comparison drops the century. CivilDateOfDay is declared separately in the header and returns a full year such as 1995, which these checks do not look at. SplitRecordTime probably uses CivilDateOfDay internally, but even then a table of selected stamps says little about the days between them.

The stamp 951782400 shows the gap. Dividing it by 86400 gives day 11016, which is 29 February 2000, and the present check compares a RecordDate of day 29, month 2 and year 0. A calendar that returned 1900 or 2100 as the year would reduce to the same 0. With a direct call, day 11016 has to give the year 2000, the month 2 and the day 29.

I want two checks. The first sits in the existing loop: for each stamp that can be broken down, it calls CivilDateOfDay with the stamp divided by 86400 and compares day, month and the four-digit year. The range from 1970 to January 2038 makes the century unambiguous, because a two-digit year below 70 belongs to 2000 and any other to 1900. Stamps that cannot be broken down have to be left out, since their expected date is the substitute 1.1.80 and not the date of their day.

The second check is a walk over all days from 0 to 2147483647 / 86400, which is day 24855. It keeps its own expected date and advances it by one day each time, using a table of month lengths. I prefer this to a longer list of chosen dates, because a list only covers the month ends someone thought of. Day 59, for example, has to be 1 March 1970, while day 789 has to be 29 February 1972. Within this range every year divisible by 4 is a leap year, including 2000, so the short rule is correct. I stop at the last signed 32-bit day because SplitRecordTime goes no further, and the simple rule would fail in 2100.

The expected date is itself computed, so a mistake in the walk should not go unnoticed. After day 24855, which is 19 January 2038, the expected date must stand at 20 January 2038, and the test pins that down at the end. Inside the walk I use ASSERT_EQ with the day number in the message, so that the first wrong day stops the test instead of producing thousands of failures that follow from it. The work is a few integer operations for each of 24856 days, and the existing comparisons of date and time stay as they are.

@@ -436,6 +436,34 @@
     EXPECT_FALSE(ArenaHolds(record, outside, 1));
 }
 
+// The full date of every day from 1 January 1970 to the last one that a signed
+// 32-bit time reaches: each follows the date of the day before.
+TEST(RecordStore, CivilDatesFollowOneAnotherDayByDay) {
+    constexpr uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr uint32_t kLastDay = 2147483647u / 86400;
+    uint32_t wantedYear = 1970, wantedMonth = 1, wantedDay = 1;
+    for (uint32_t days = 0; days <= kLastDay; ++days) {
+        uint32_t year = 0, month = 0, day = 0;
+        CivilDateOfDay(days, year, month, day);
+        ASSERT_EQ(year, wantedYear) << "day " << days;
+        ASSERT_EQ(month, wantedMonth) << "day " << days;
+        ASSERT_EQ(day, wantedDay) << "day " << days;
+        // Every fourth year of this range is a leap year, 2000 too.
+        const bool leapDay = wantedMonth == 2 && wantedYear % 4 == 0;
+        if (++wantedDay > kMonthDays[wantedMonth - 1] + (leapDay ? 1u : 0u)) {
+            wantedDay = 1;
+            if (++wantedMonth > 12) {
+                wantedMonth = 1;
+                ++wantedYear;
+            }
+        }
+    }
+    // The walk itself ends where it should: the day after 19.1.2038.
+    EXPECT_EQ(wantedYear, 2038u);
+    EXPECT_EQ(wantedMonth, 1u);
+    EXPECT_EQ(wantedDay, 20u);
+}
+
 // A time stamp broken down as the date and time columns show it, at the edges
 // of the calendar and of what a signed 32-bit time can hold.
 TEST(RecordStore, DateAndTimeOfATimeStamp) {
@@ -462,5 +490,11 @@
         EXPECT_EQ(SplitRecordTime(c.stamp, date, time), c.split);
         EXPECT_EQ(date, c.date);
         EXPECT_EQ(time, c.time);
-    }
-}
+        if (!c.split) continue;  // 1.1.80 is not the date of its day
+        uint32_t year = 0, month = 0, day = 0;
+        CivilDateOfDay(c.stamp / 86400, year, month, day);
+        EXPECT_EQ(year, c.date.year + (c.date.year < 70 ? 2000u : 1900u));
+        EXPECT_EQ(month, c.date.month);
+        EXPECT_EQ(day, c.date.day);
+    }
+}
